On an x86-64 processor that has SSSE3 but lacks AVX2, the hex dump and Intel HEX exporters fall back to the portable line kernels, which look up and store one byte at a time. There is no step between that and the AVX2 kernels. Please give these processors their own SSSE3 line kernels for both formats, in builds that define `__x86_64__`. They should be named "ssse3" and be offered between the portable and the AVX2 ones. The text must stay identical character for character, and other builds should keep choosing from the kernels they have today.

`kVariants` holds two entries today: `portableLineKernels`, which needs nothing, and `avx2LineKernels`, which needs `CpuFeature::avx2`. `fastestOf` starts at the last entry and walks back until a variant is available. A processor with SSSE3 but without AVX2 therefore always ends at the portable entry. `CpuFeature` already has an `ssse3` value, so the selection mechanism can express the missing middle step, and only the kernel itself is absent.

The portable code does its work per byte. In `hexDump`, 16 stores of four characters each write the "XX " columns, and a second loop of 16 iterations copies the printable characters. In `intelHex`, 16 iterations each store a digit pair and add the byte to `sum`. These loops are exactly what a 16-byte shuffle replaces: splitting a line into nibbles and using them as indices into sixteen digit characters yields all 32 digits with two shuffles.

Everything around those loops is the same for any variant: the offset, the separators, the record start, the checksum and the line end. I could write two complete SSSE3 formatters, but that would duplicate the address and checksum rules, and two copies of a file format can drift apart. I prefer to keep one frame per format and make the step for the 16 bytes a template argument. The scalar steps become `putColumns` and `putDigits`, and the SSSE3 steps have the same signatures.

The template argument also settles a compiler matter. The SSSE3 intrinsics need `[[gnu::target("ssse3")]]` on the functions that use them, unless the whole file is built for that instruction set, which would be wrong for a file that also holds the portable code. A function with this attribute cannot normally be inlined into a frame without it, so the cost is probably one call per line. That is small next to the 16 or 32 table stores it replaces. The scalar steps carry no attribute and can still be inlined.

SSE2 alone would be simpler to build, since x86-64 always has it, and it could compute the digits with a comparison and an addition. It has no byte shuffle, however, so inserting a space after every digit pair would need awkward shifting and masking. The hex dump is where the scalar code does the most stores, so I want `_mm_shuffle_epi8`, and that makes SSSE3 the natural requirement.

For the hex dump columns, I first write the 32 digits to a small local buffer and then take eight digits, the text of four bytes, at a time. The shuffle spreads them to twelve characters and leaves zeros in the gaps. An unsigned maximum with a space then turns each zero into 0x20, while the digits, which are all 0x30 or higher, stay as they are. A bitwise OR with spaces would not do, because it would turn "A" (0x41) into "a" (0x61).

Each of these stores writes 16 characters but advances only 12, so the bounds of the output need a check. The last store starts 36 characters into the columns and ends at 52, four past the 48 that belong to them. The columns start after ten characters of offset and spaces, so the store ends at character 62 of a 78-character line. The spare spaces are then overwritten by " |" and the printable text, and even the last line never writes past its own end.

The printable characters must follow the rule of `printableASCIIByteStrings`: 0x20 to 0x7E stand for themselves and everything else becomes ".". The SSE2 byte comparisons are signed, which helps here. Bytes from 0x80 up count as negative and fail the test for being greater than 0x1F, and 0x7F fails the test for being less than 0x7F. For a line that starts with 0x41, 0x7F and 0x80, the table gives "A..", and the comparisons give "A.." as well, with "41 7F 80 " in the columns in both cases.

For the Intel HEX records, the step only writes digits, and the frame adds up the bytes in a loop of its own. This keeps the checksum in one place, and a sum over 16 bytes is easy for a compiler to vectorize. As an example, take `offset` 0x0100 and sixteen bytes of 0xFF. The sum is 16 + 1 + 0 + 4080 = 4097, whose low byte is 0x01, so the checksum is 0xFF. The present loop arrives at the same number, because only the order of the stores and additions changes.

Builds without `__x86_64__` need a variant as well, since `kVariants` refers to it in every build. The convention of `LineKernels` is that `name` is null where the program is built for another processor, and `isAvailable` checks the name before it asks for the feature. An empty `ssse3LineKernels` therefore drops out of the selection, and those builds choose from the same kernels as now. A compiler that targets x86-64 without defining this macro also keeps its present choice.

The order in `kVariants` matters, because `fastestOf` takes the last available entry and the portable kernels have to stay first. With the new entry in the middle, a processor that has SSSE3 but not AVX2 gets "ssse3" where it gets "portable" today, and `availableLineKernels` returns two kernels for it instead of one. If the AVX2 kernels are available, they are still chosen. The benchmark and the unit test both iterate over `availableLineKernels`, so they pick up the new kernels without any change.

A test should compare each available kernel with the portable one for both formats. Useful inputs are all 256 byte values, which cover the limits at 0x1F, 0x20, 0x7E, 0x7F and 0x80, and lines of 0xFF for the checksum. No lines at all, unaligned input and a buffer of exactly the right length with guard bytes behind it are worth pinning down too, because the wider stores rely on staying inside the line. The comment at the top also has to change, since it speaks only of plain scalar code.

@@ -1,7 +1,8 @@
 /*
- * Formats 16-byte lines as hex dump text and as Intel HEX data records with plain scalar code, and
- * registers these functions as the portable kernels beside the AVX2 ones. Both formatters read
- * from one lookup table of digit pairs and printable characters, which is built once. Each
+ * Formats 16-byte lines as hex dump text and as Intel HEX data records. Each formatter takes the
+ * step that writes the 16 bytes as a template argument: scalar code for the portable kernels, or
+ * SSSE3 for x86-64 processors without AVX2. All but the SSSE3 steps read from one lookup table
+ * of digit pairs and printable characters, which is built once. Each
  * formatter writes whole lines of fixed length and returns where the text ends. fastestLineKernels
  * and availableLineKernels hand out the variants from one list.
  */
@@ -12,6 +13,10 @@
 
 #include "base/HexText.h"
 #include "kernels/Cpu.h"
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace quillmor {
 namespace {
@@ -48,6 +53,23 @@
   return out + Size;
 }
 
+/// Writes the 16 bytes of a line as "XX " each, then " |" and their printable characters.
+char* putColumns(char* out, const Characters& table, const std::uint8_t* bytes) {
+  // Each store writes four characters but advances three, so every byte takes "XX " and its
+  // spare space is overwritten by the next store.
+  for (std::size_t i = 0; i < kBytesPerLine; ++i) out = put(out, table.spaced[bytes[i]]) - 1;
+  out = put<2>(out, {' ', '|'});
+  for (std::size_t i = 0; i < kBytesPerLine; ++i) *out++ = table.printable[bytes[i]];
+  return out;
+}
+
+/// Writes the 32 digits of the 16 bytes of a line.
+char* putDigits(char* out, const Characters& table, const std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < kBytesPerLine; ++i) out = put(out, table.digits[bytes[i]]);
+  return out;
+}
+
+template <auto PutColumns>
 char* hexDump(char* out, const std::uint8_t* bytes, std::size_t lineCount, std::uint32_t offset) {
   const Characters& table = characters();
   for (std::size_t line = 0; line < lineCount; ++line) {
@@ -55,12 +77,8 @@
     for (int shift = 24; shift >= 0; shift -= 8)
       out = put(out, table.digits[offset >> shift & 0xFF]);
     out = put<2>(out, {' ', ' '});
-    // Each store writes four characters but advances three, so every byte takes "XX " and its
-    // spare space is overwritten by the next store; 8+2+48+2+16+2 makes the 78 characters of a
-    // line.
-    for (std::size_t i = 0; i < kBytesPerLine; ++i) out = put(out, table.spaced[bytes[i]]) - 1;
-    out = put<2>(out, {' ', '|'});
-    for (std::size_t i = 0; i < kBytesPerLine; ++i) *out++ = table.printable[bytes[i]];
+    // The step writes 48+2+16 characters; 8+2+48+2+16+2 makes the 78 characters of a line.
+    out = PutColumns(out, table, bytes);
     out = put<2>(out, {'|', '\n'});
     bytes += kBytesPerLine;
     offset += kBytesPerLine;
@@ -68,8 +86,10 @@
   return out;
 }
 
+template <auto PutDigits>
 char* intelHex(char* out, const std::uint8_t* bytes, std::size_t lineCount, std::uint32_t offset) {
-  const auto& digits = characters().digits;
+  const Characters& table = characters();
+  const auto& digits = table.digits;
   for (std::size_t line = 0; line < lineCount; ++line) {
     const std::uint32_t high = offset >> 8 & 0xFF;
     const std::uint32_t low = offset & 0xFF;
@@ -79,10 +99,8 @@
     out = put<3>(out, {':', '1', '0'});
     out = put(put(out, digits[high]), digits[low]);
     out = put<2>(out, {'0', '0'});
-    for (std::size_t i = 0; i < kBytesPerLine; ++i) {
-      out = put(out, digits[bytes[i]]);
-      sum += bytes[i];
-    }
+    out = PutDigits(out, table, bytes);
+    for (std::size_t i = 0; i < kBytesPerLine; ++i) sum += bytes[i];
     out = put(out, digits[(0U - sum) & 0xFF]);
     *out++ = '\n';
     bytes += kBytesPerLine;
@@ -91,13 +109,57 @@
   return out;
 }
 
+#if defined(__x86_64__)
+char* put(char* out, __m128i text) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+  return out + sizeof text;
+}
+
+[[gnu::target("ssse3")]] char* putDigitsSsse3(char* out, const Characters&,
+                                              const std::uint8_t* bytes) {
+  const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>("0123456789ABCDEF"));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(data, 4), nibble));
+  const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(data, nibble));
+  return put(put(out, _mm_unpacklo_epi8(high, low)), _mm_unpackhi_epi8(high, low));
+}
+
+[[gnu::target("ssse3")]] char* putColumnsSsse3(char* out, const Characters& table,
+                                               const std::uint8_t* bytes) {
+  char digits[2 * kBytesPerLine];
+  putDigitsSsse3(digits, table, bytes);
+  // Spreads the digits of four bytes to "XX XX XX XX "; the maximum turns the zeros in the gaps
+  // into spaces. Each store writes 16 characters but advances 12.
+  const __m128i spread = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, -1, -1, -1, -1);
+  for (std::size_t i = 0; i < sizeof digits; i += 8) {
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(digits + i));
+    out = put(out, _mm_max_epu8(_mm_shuffle_epi8(four, spread), _mm_set1_epi8(' '))) - 4;
+  }
+  out = put<2>(out, {' ', '|'});
+  // The comparisons are signed, so bytes from 0x80 are negative and fail the first one.
+  const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(data, _mm_set1_epi8(0x1F)),
+                                          _mm_cmplt_epi8(data, _mm_set1_epi8(0x7F)));
+  return put(out, _mm_or_si128(_mm_and_si128(printable, data),
+                               _mm_andnot_si128(printable, _mm_set1_epi8('.'))));
+}
+
+constexpr LineKernels ssse3LineKernels = {.name = "ssse3",
+                                          .hexDump = hexDump<putColumnsSsse3>,
+                                          .intelHex = intelHex<putDigitsSsse3>};
+#else
+constexpr LineKernels ssse3LineKernels = {};  // without a name, so never available
+#endif
+
 constexpr KernelVariant<LineKernels> kVariants[] = {{portableLineKernels},
+                                                    {ssse3LineKernels, CpuFeature::ssse3},
                                                     {avx2LineKernels, CpuFeature::avx2}};
 
 }  // namespace
 
 constinit const LineKernels portableLineKernels = {
-    .name = "portable", .hexDump = hexDump, .intelHex = intelHex};
+    .name = "portable", .hexDump = hexDump<putColumns>, .intelHex = intelHex<putDigits>};
 
 const LineKernels& fastestLineKernels() {
   static const LineKernels& fastest = fastestOf(kVariants);
